The join memory benchmark reports one heap figure, the highest growth during the join. It does not say whether that memory is taken up front or accumulates record by record, nor whether any is still held once the join has finished. Its resident growth is also misleading where the system refuses to reset the peak: it can then print 0 as if it had been measured. Report the heap growth at the first record and the heap left after the join as counters beside the peak. Where the reset fails, leave out the resident growth and label the run accordingly.

BM_JoinPeakMemory takes the heap level before the join, samples HeapInUse at every progress call, and keeps only the maximum in heapPeak. The single number that comes out, peak_heap_growth_B, is correct, but it merges two different situations. A join that allocates its buffers once and holds them looks the same as a join that starts small and grows with every record. Memory that is still allocated when CopySegments returns does not show either, because nothing samples the heap after the call.

Two more points on the same curve are enough to separate these cases: the heap at the first progress call and the heap right after CopySegments returns. The first is roughly the fixed cost of starting a join. The distance from there to the peak is what accumulates while records are copied, and a reader gets it by subtracting one counter from the other, so I do not report it separately. The last point is what the join leaves behind.

Take two imaginary joins that both peak 100000 bytes above the starting level. The first has all of that at its first record and frees it. The second has 20000 bytes at its first record, climbs steadily and still holds 80000 bytes at the end. Today both print peak_heap_growth_B as 100000 and nothing else about the heap. With the new counters the first join prints 100000, 100000 and 0 for peak, first record and left over, while the second prints 100000, 20000 and 80000.

The resident side has a different flaw. ResetPeakResidentSize writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the process has already peaked at 60000 KiB, now stands at 20000 KiB, and the join takes it to 30000 KiB, a working reset gives a growth of 10000. If the write is refused, VmHWM reads 60000 both before and after, and peak_rss_growth_KiB is 0. That looks like an excellent result, when in fact nothing was measured. The function therefore has to return whether the write succeeded, and it has to flush before it checks, because a buffered "5" proves nothing yet.

When the reset fails I prefer to omit peak_rss_growth_KiB and set a label, rather than call SkipWithError. The heap counters do not depend on clear_refs, so failing the whole run would discard good figures along with the bad one. process_peak_rss_KiB stays in both cases: it is there for scale, and without a reset it is still a peak of the whole process, only possibly one from before this join. One refused reset in any iteration is enough to drop the growth, since the reported value is a maximum over all iterations.

The callback needs care, because it runs inside the thing being measured. CopySegments takes a std::function, and the present lambda captures a single reference, which the usual implementations store without allocating. Capturing the first-record value, the peak and the starting level separately could push the closure past that inline storage. The resulting allocation would happen after the starting sample and count as the join's own memory. So I gather the samples in a small struct, HeapTrace, and let the lambda capture one reference to it.

The subtraction also needs a signed type. heapPeak can never be below heapBefore, so std::size_t is safe today. The heap after the join, or even at the first record, can be lower than at the start if something older is freed meanwhile, and an unsigned difference would wrap to a huge number. Making HeapInUse return long long solves this, and since the maxima start at 0, a drop is reported as 0. A join that makes no progress call leaves FirstRecord at -1, which likewise ends up as 0.

The leftover figure needs a caveat in the comment. glibc keeps small freed blocks in a per-thread cache, and mallinfo2 still counts those as in use, so a few hundred bytes left over are not necessarily a leak. What matters is whether the figure scales. With state.range(0) at 1080 and JoinedSegments at 6, a join writes 6480 records, so even 16 bytes lost per record would show as about 100 KB. I take this sample before StatusKiB opens its stream, so that the benchmark's own allocations stay out of it.

To check this, I would first confirm that peak_heap_growth_B means exactly what it did, and that the first-record growth never exceeds it. A callback target that deliberately keeps a block per record should raise the peak and the leftover but hardly the first-record figure. Running where clear_refs is not writable should give the label, no peak_rss_growth_KiB, and heap counters as usual.

@@ -26,18 +26,39 @@
     return value;
 }
 
-// Makes the peak resident size start again from the present one.
-void ResetPeakResidentSize() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak resident size start again from the present one. False when the system
+// refuses: VmHWM then still holds whatever peak the process reached earlier.
+bool ResetPeakResidentSize() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    return clearRefs.flush().good();
 }
 
-std::size_t HeapInUse() {
+// Signed, so that a level below an earlier one gives a negative difference.
+long long HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// Heap in use over one join. The progress callback captures a reference to this and no
+// more: a larger capture could make std::function allocate, and that would be counted.
+struct HeapTrace {
+    const long long Before = HeapInUse();
+    long long FirstRecord = -1; // -1 until the first record is written
+    long long Peak = Before;
+
+    void Sample() {
+        const long long inUse = HeapInUse();
+        if (FirstRecord < 0) {
+            FirstRecord = inUse;
+        }
+        Peak = std::max(Peak, inUse);
+    }
+};
+
 // Peak resident size (VmHWM, reset before the join) and heap in use (sampled at every
-// progress call, so after every record) above their level before the join.
+// progress call, so after every record, and once after the join) above their level before
+// the join. Small freed blocks that malloc caches for the thread count as heap left.
 void BM_JoinPeakMemory(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     auto& folder = SharedFolder();
@@ -48,23 +69,34 @@
     plan.OutputPath = folder.File("memory-combined-06.hpt");
     long residentGrowth = 0;
     long residentPeak = 0;
-    std::size_t heapGrowth = 0;
+    bool residentReset = true;
+    long long heapGrowth = 0;
+    long long firstRecordGrowth = 0;
+    long long heapLeft = 0;
     for (auto _ : state) {
-        ResetPeakResidentSize();
+        residentReset = ResetPeakResidentSize() && residentReset;
         const long residentBefore = StatusKiB("VmHWM:");
-        const std::size_t heapBefore = HeapInUse();
-        std::size_t heapPeak = heapBefore;
-        CopySegments(plan, [&heapPeak](int progress) {
+        HeapTrace heap;
+        CopySegments(plan, [&heap](int progress) {
             benchmark::DoNotOptimize(progress);
-            heapPeak = std::max(heapPeak, HeapInUse());
+            heap.Sample();
         });
+        const long long heapAfter = HeapInUse();
         const long residentAfter = StatusKiB("VmHWM:");
         residentPeak = std::max(residentPeak, residentAfter);
         residentGrowth = std::max(residentGrowth, residentAfter - residentBefore);
-        heapGrowth = std::max(heapGrowth, heapPeak - heapBefore);
+        heapGrowth = std::max(heapGrowth, heap.Peak - heap.Before);
+        firstRecordGrowth = std::max(firstRecordGrowth, heap.FirstRecord - heap.Before);
+        heapLeft = std::max(heapLeft, heapAfter - heap.Before);
     }
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(residentGrowth);
+    if (residentReset) {
+        state.counters["peak_rss_growth_KiB"] = static_cast<double>(residentGrowth);
+    } else {
+        state.SetLabel("peak resident size could not be reset");
+    }
     state.counters["peak_heap_growth_B"] = static_cast<double>(heapGrowth);
+    state.counters["first_record_heap_growth_B"] = static_cast<double>(firstRecordGrowth);
+    state.counters["heap_left_after_join_B"] = static_cast<double>(heapLeft);
     // The whole benchmark process, library and all, for scale.
     state.counters["process_peak_rss_KiB"] = static_cast<double>(residentPeak);
     state.SetBytesProcessed(state.iterations() * folder.JoinedBytes(records));
